The idle limit in `ReadLine` does not hold reliably. Whenever a signal interrupts the wait for data, the wait starts over with the full limit, so a silent client on a process that receives regular signals may never be reported as `Idle`. A very large limit also overflows when it is converted to milliseconds and can turn into a short limit or none. Interruptions should not extend the limit, and a limit too large to express should count as the longest possible one. Arriving data must still grant the full limit again, and zero or negative must still mean no limit.

`ReadLine` promises `Idle` when nothing came within the idle limit. It hands `FIdleTimeoutMs` to `poll` on every pass through its loop. When `poll` returns 0 the result is `Idle`, and when it fails with `EINTR` the code executes `continue`, which leads back to the same `poll` call with the same full timeout. The time already spent waiting is forgotten, because nothing in the loop records when the silence began.

Take a limit of 60 seconds and a signal that reaches the thread every 40 seconds while the client sends nothing. Today the first `poll` gets 60000, is interrupted after 40 seconds, and the next `poll` gets 60000 again. It is interrupted after another 40 seconds, and so on, so `Idle` is never returned while the signals continue. On Linux `poll` is not restarted automatically after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread can cause this.

The second weakness is in the constructor, which computes `idleTimeoutSeconds * 1000` in `int`. With a 32-bit `int` the product overflows from 2147484 seconds upwards, which is undefined behaviour. If the value wraps, as it commonly does, 2592000 seconds (30 days) becomes a negative number, and `poll` then waits without any limit. 4294968 seconds wraps to 704 milliseconds, so a limit of almost 50 days would end a quiet connection in under a second.

For the first problem I want a fixed point in time instead of a duration that is passed again on each attempt. A small class in the anonymous namespace, `TIdleDeadline`, stores the end of the current limit and answers how many milliseconds are left. `ReadLine` creates one before its loop and asks it for the timeout at each `poll`. In the example above the second `poll` gets about 20000 instead of 60000, and the call returns `Idle` after about 60 seconds in total. The `EINTR` branch still just continues, and that is now correct because the deadline does not move.

The deadline must move in exactly one situation, which is when data arrives. Today each successful receive leads to a new `poll` with the full limit, so a client that sends a long line in slow pieces is not idle as long as each piece comes in time. I keep that by calling `Restart` right after the buffer is resized to the bytes actually received. A single deadline for the whole line would be a different rule: with a limit of 10 seconds, a line arriving in three pieces 6 seconds apart would be cut off, although the client is never silent for 10 seconds.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the wall clock must neither end a wait early nor prolong it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would let `poll` return 0 slightly before the limit has passed, and the loop takes that 0 as `Idle`. If the deadline has already passed when the code asks, `RemainingMs` gives 0. `poll` then only checks the socket without blocking, so bytes that are already waiting are still read, and otherwise the result is `Idle`.

Having no limit stays a special case. `IdleTimeoutMs` returns -1 for zero or negative seconds, just as the constructor's conditional expression does now. `TIdleDeadline` passes that -1 on to `poll` and never reads the clock. With a limit set, each `ReadLine` call reads the clock once at the start, even when the next line is already in the buffer. I accept that, because it is a cheap call and keeps the loop simple.

For the overflow I cap the seconds at the largest whole number whose milliseconds fit in an `int`. With a 32-bit `int` that is 2147483 seconds, a little under 25 days, so both 2592000 and 4294968 now give 2147483000 milliseconds. A wider member would not remove the need for a bound, because the timeout parameter of `poll` is itself an `int`. Limits up to the cap convert to the same number of milliseconds as before.

I also consider blocking signals during the wait with `ppoll`, or setting a receive timeout on the socket. The first would delay signals that the rest of the process may want handled on this thread. The second changes a property of a descriptor this class does not own, and a receive interrupted by a signal would still need its remaining time computed. Computing a remaining time is local to this code and leaves the result values alone, so the session's `switch` over them needs no change.

A test can use a socket pair, a limit of 1 second and a helper thread that signals the reading thread every 300 milliseconds. `ReadLine` should return `Idle` after about 1 second, whereas the present loop keeps waiting while the signals last. A second test should send the bytes of `abc\n` one at a time, 600 milliseconds apart, and expect `Line` with `abc`, which pins down the restart on arriving data. A third should construct the stream with 4294968 seconds, send a line after about 2 seconds, and expect `Line` rather than `Idle`.

@@ -1,7 +1,10 @@
 // One client connection's socket: bounded line reading with an idle limit, and whole writes.
 #include "tools/odbcserver/ConnectionStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,16 +18,64 @@
 // socket and never touches the buffer.
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+// The longest idle limit, in whole seconds, whose milliseconds still fit the int that poll takes.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle limit in milliseconds; -1 stands for no limit, as it does for poll.
+int IdleTimeoutMs(int seconds)
+{
+    if (seconds <= 0)
+        return -1;
+    return std::min(seconds, MaxIdleSeconds) * 1000;
+}
+
+// The moment at which a silent connection counts as idle. It is a fixed point in time, so a wait
+// that a signal interrupts can resume with the rest of the limit instead of all of it.
+class TIdleDeadline
+{
+public:
+    explicit TIdleDeadline(int timeoutMs)
+        : FTimeoutMs(timeoutMs)
+    {
+        Restart();
+    }
+
+    // Grants the full limit again, counted from now.
+    void Restart()
+    {
+        if (FTimeoutMs >= 0)
+            FEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMs);
+    }
+
+    // The timeout for poll: -1 without a limit, 0 once the limit has passed. Rounded up, so that
+    // poll never gives up before the deadline.
+    int RemainingMs() const
+    {
+        if (FTimeoutMs < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd;
+};
+
 } // namespace
 
 TConnectionStream::TConnectionStream(int socket, std::size_t maxLineLength, int idleTimeoutSeconds)
     : FSocket(socket)
     , FMaxLineLength(maxLineLength)
-    , FIdleTimeoutMs(idleTimeoutSeconds > 0 ? idleTimeoutSeconds * 1000 : -1)
+    , FIdleTimeoutMs(IdleTimeoutMs(idleTimeoutSeconds))
 { }
 
 TConnectionStream::TReadResult TConnectionStream::ReadLine(std::string &line)
 {
+    // Counts from this call, and again from each arrival of data.
+    TIdleDeadline idle(FIdleTimeoutMs);
     for (;;) {
         const std::size_t end = FBuffer.find('\n', FScanned);
         if (end != std::string::npos) {
@@ -55,10 +106,11 @@
             FStart = 0;
         }
         pollfd waiter {FSocket, POLLIN, 0};
-        const int ready = poll(&waiter, 1, FIdleTimeoutMs);
+        const int ready = poll(&waiter, 1, idle.RemainingMs());
         if (ready == 0)
             return TReadResult::Idle;
         if (ready < 0) {
+            // The deadline stands, so the next poll waits only for what is left of the limit.
             if (errno == EINTR)
                 continue;
             return TReadResult::Closed;
@@ -76,6 +128,8 @@
             return TReadResult::Closed;
         }
         FBuffer.resize(old + static_cast<std::size_t>(got));
+        // The client is not silent, even if its line is still incomplete.
+        idle.Restart();
     }
 }
 
